In the Bayer acceptance test, each case lists its four colour codes as a flat run of single-letter fields, so a reader has to work out which codes form which pattern row. Make the 2 x 2 layout readable in the cases themselves, keeping every case and expectation.

Each Case holds its pattern as four ints named a, b, c and d, and a comment maps them to the pixels (0,0), (1,0), (0,1) and (1,1). The loop then rebuilds the two rows from them by hand. Its variable is also called c, so the second row is written as c.c and c.d. The table is no easier to read: in an entry such as GBRG, the numbers 1, 2, 0, 1, 1 run together, and nothing separates the last colour code from the row mode after it.

MosaicPattern is an array of rows, each a std::array of two std::int32_t. The simplest fix is to store the case in that same shape, with one such array per row. The loop can then assign each row directly. Better names for the four ints would remove the c.c oddity, but the table would stay flat and the loop would still have to regroup the values. A single nested array for both rows is also possible, but it needs an extra level of braces in every entry and gains little for two rows.

The values must not change. GBRG currently writes {1, 2} to MosaicPattern[0] and {0, 1} to MosaicPattern[1] from the flat 1, 2, 0, 1. With row fields the entry reads {1, 2}, {0, 1} and stores exactly those rows, still with row mode 1 and an expected result of true. The "four rows" case keeps its RGGB codes and row mode 3, so it still checks that the row mode alone causes the rejection.

Grouping also limits the damage of a slip. If one code is left out of the flat RGGB entry, the row mode moves into d and the expected result moves into rowMode, yet the entry still compiles. Inside a braced row, the omission stays within that row. With one case per line, the accepted orders and the rejections are easy to compare. No new case is needed, because the test covers the same eight inputs.

@@ -27,19 +27,25 @@
   PatternGuard guard;
   struct Case {
     const char *name;
-    int a, b, c, d; // (0,0), (1,0), (0,1), (1,1)
+    std::array<std::int32_t, 2> row0; // (0,0), (1,0)
+    std::array<std::int32_t, 2> row1; // (0,1), (1,1)
     int rowMode;
     bool bayer;
   };
   const Case cases[] = {
-      {"RGGB", 0, 1, 1, 2, 1, true},  {"GRBG", 1, 0, 2, 1, 1, true},       {"GBRG", 1, 2, 0, 1, 1, true},
-      {"BGGR", 2, 1, 1, 0, 1, true},  {"R G / B G", 0, 1, 2, 1, 1, false}, {"four rows", 0, 1, 1, 2, 3, false},
-      {"CMYG", 3, 4, 5, 1, 1, false}, {"unset", -1, -1, -1, -1, 1, false},
+      {"RGGB", {0, 1}, {1, 2}, 1, true},
+      {"GRBG", {1, 0}, {2, 1}, 1, true},
+      {"GBRG", {1, 2}, {0, 1}, 1, true},
+      {"BGGR", {2, 1}, {1, 0}, 1, true},
+      {"R G / B G", {0, 1}, {2, 1}, 1, false},
+      {"four rows", {0, 1}, {1, 2}, 3, false},
+      {"CMYG", {3, 4}, {5, 1}, 1, false},
+      {"unset", {-1, -1}, {-1, -1}, 1, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    MosaicPattern[0] = {c.a, c.b};
-    MosaicPattern[1] = {c.c, c.d};
+    MosaicPattern[0] = c.row0;
+    MosaicPattern[1] = c.row1;
     EXPECT_EQ(MosaicIsBayer(c.rowMode), c.bayer);
   }
 }
